An order line's quantity, price or VAT rate written with more than eighteen significant digits loses the remaining digits before the arithmetic starts, although the module promises exact decimal arithmetic. A price of 0,12345000000000000001 is therefore treated as an exact tie and comes out as 0,1234 instead of 0,1235, and on very large amounts the last decimals of the taxable amount can be wrong. Every digit of the text should count, so that the result is the exact product rounded once, with true ties still going to the even neighbour. Numbers of up to eighteen digits must give the same amounts as today.

The cause is in how leggi fills a Decimale. Once the leading zeros are gone, a string longer than CifreMassime, which is 18, is truncated, and esponente is raised by the number of digits dropped. Nothing records what those digits were. The comment on the constant says that the cut is what a float would do, but the struct's own comment speaks of a number read exactly, and the header promises exact decimal arithmetic with ties going to the even neighbour. The two cannot both hold.

The first visible effect is a false tie. For the price 0,12345000000000000001 there are twenty digits after the leading zero, so mantissa becomes 123450000000000000 and esponente becomes -18. Multiplied by a unita of 10000, this is exactly 1234,5 ten-thousandths. dividiPari finds 2 * r equal to the denominator and an even quotient, and returns 1234, that is 0,1234. The number typed is slightly above the tie, so the right answer is 1235, that is 0,1235.

The second effect is larger than a rounding decision. Take a price of 4000000000000, which is 4 x 10^16 ten-thousandths, and a quantity of 10,00000000000000009. The quantity has nineteen digits, so the final 9 is dropped and the taxable amount is exactly 40000000000000. The dropped digit is worth 3,6 ten-thousandths at this price, so the exact product rounds to 40000000000000,0004. Both amounts are within ImportoMassimo, so nothing signals the difference.

This second case rules out the smallest remedy, a flag that only says whether a non-zero digit was dropped. Such a flag would settle ties, but it could not restore the 3,6 units. Raising CifreMassime is no better: the product of unita and mantissa has to fit in __int128, and any larger limit would still be a limit. I therefore keep the mantissa at eighteen digits, where the present bounds hold, and store the remaining digits as text in a new member, coda. leggi has to assign it on each successful read, also when it is empty, because a Decimale may be reused for several texts.

The multiplication by the tail can be done by hand, from its last digit to its first. At each step the carry receives |unita| times the digit and is then divided by ten. The carry stays small, so the length of the text does not matter. What remains at the end is the integer part of the tail's contribution, and any non-zero remainder on the way means that the exact product lies a little above that integer. I put this in a helper, prodotto, which works on absolute values and applies the sign at the end, because coda has no sign of its own.

dividiPari then needs to know about that small excess. It gets a resto parameter, and an apparent tie with resto set is rounded away from zero. With a price of 0,0001 and a quantity of 0,50000000000000000001, the numerator alone says exactly one half, and only resto shows that the result must be 1 ten-thousandth and not 0. This reasoning is valid only if the denominator is even: a numerator below the half is then at least one whole unit below it, and an excess smaller than one cannot reach it.

For a negative esponente the denominator is at least 10, so the condition holds. For a non-negative esponente it does not hold when scalaDivisore is 0, because divisore is then 1 and there is no remainder to compare. A quantity of 123456789012345678,9 at a price of 0,0001 falls there: today it gives 12345678901234,5678, while the exact product rounds to 12345678901234,5679. In that branch I ask prodotto for one decimal more, by moving esponente + 1 digits of the tail next to the mantissa, and I divide by divisore * 10.

The range checks can stay as they are. They look at the truncated mantissa, which is never larger in absolute value than the real number, so whatever they reject is out of range anyway. What they let through is still compared with limite after rounding. The intermediate values also fit: in the first branch soglia keeps the factor low enough for one more decimal place, and in the other the tail adds less than one unit of the mantissa, so the product remains below 10^37. The shortcut that leaves valore at zero when scala exceeds 37 is therefore still correct.

For texts of up to eighteen digits coda is empty, prodotto returns the plain product and resto stays false. In the non-negative branch numerator and denominator are both ten times what they are today, which changes neither the quotient nor the tie. Those amounts are the same as before.

The tests already compare testoImponibile, testoImposta and testoTotale with expected texts, so the new cases fit there. I would pin down the false tie in the price, the 40000000000000,0004 amount, the half that only resto decides, and the quantity with eighteen integer digits. A negative quantity should mirror the positive result, and a true tie written with many trailing zeros should still go to the even neighbour.

@@ -13,13 +13,15 @@
 
 using Intero = __int128;
 
-// A number read exactly from its text: mantissa x 10^esponente.
+// A number read exactly from its text: mantissa,coda x 10^esponente. The tail holds the digits
+// that follow those of the mantissa, and has the mantissa's sign; it is empty for most numbers.
 struct Decimale {
     Intero mantissa = 0;
+    QString coda;
     int esponente = 0;
 };
 
-constexpr int CifreMassime = 18; // beyond these a mantissa is cut, as a float would keep them
+constexpr int CifreMassime = 18; // the digits of a mantissa: the following ones go to the tail
 
 // Digits with an optional decimal comma and an optional exponent ("0,333", "-3", "1,5E2").
 bool leggi(const QString &testo, Decimale *d)
@@ -42,6 +44,7 @@
     int esponente = -int(m.captured(3).size()) + m.captured(4).toInt();
     while (cifre.size() > 1 && cifre.startsWith(QLatin1Char('0')))
         cifre.remove(0, 1);
+    d->coda = cifre.mid(CifreMassime);
     if (cifre.size() > CifreMassime) {
         esponente += int(cifre.size()) - CifreMassime;
         cifre.truncate(CifreMassime);
@@ -62,14 +65,16 @@
     return p;
 }
 
-// numeratore / denominatore to the nearest integer, ties to even.
-Intero dividiPari(Intero numeratore, Intero denominatore)
+// numeratore / denominatore to the nearest integer, ties to even. With resto the exact numerator
+// is farther from zero by less than one, so that an apparent tie is already past the half; the
+// denominator must then be even.
+Intero dividiPari(Intero numeratore, Intero denominatore, bool resto)
 {
     const bool negativo = numeratore < 0;
     const Intero a = negativo ? -numeratore : numeratore;
     Intero q = a / denominatore;
     const Intero r = a % denominatore;
-    if (2 * r > denominatore || (2 * r == denominatore && q % 2 != 0))
+    if (2 * r > denominatore || (2 * r == denominatore && (resto || q % 2 != 0)))
         ++q;
     return negativo ? -q : q;
 }
@@ -82,11 +87,32 @@
     return quante;
 }
 
+// unita x mantissa,coda x 10^posti, cut to an integer; *resto is set when something was cut.
+Intero prodotto(Intero unita, const Decimale &d, int posti, bool *resto)
+{
+    const Intero a = unita < 0 ? -unita : unita;
+    // by hand, from the last digit of the tail: the carry stays small however long the text is
+    Intero riporto = 0;
+    for (int i = int(d.coda.size()) - 1; i >= posti; --i) {
+        riporto += a * (d.coda.at(i).unicode() - '0');
+        if (riporto % 10 != 0)
+            *resto = true;
+        riporto /= 10;
+    }
+    // the first digits of the tail move next to the mantissa
+    Intero testa = d.mantissa < 0 ? -d.mantissa : d.mantissa;
+    for (int i = 0; i < posti; ++i)
+        testa = testa * 10 + (i < d.coda.size() ? d.coda.at(i).unicode() - '0' : 0);
+    const Intero p = a * testa + riporto;
+    return (unita < 0) != (d.mantissa < 0) ? -p : p;
+}
+
 // unita x d / 10^scalaDivisore, rounded; false when the result is out of range.
 bool moltiplica(Intero unita, const Decimale &d, int scalaDivisore, db::Money *risultato)
 {
     const Intero limite = ImportoMassimo;
     Intero valore = 0;
+    bool resto = false;
     if (d.mantissa != 0 && unita != 0) {
         if (d.esponente >= 0) {
             // |unita| >= 1: a factor of 10^21 or more cannot give an amount in range
@@ -98,12 +124,17 @@
             const Intero soglia = (limite + 1) * divisore / (unita < 0 ? -unita : unita) + 1;
             if ((fattore < 0 ? -fattore : fattore) > soglia)
                 return false;
-            valore = dividiPari(unita * fattore, divisore);
+            // one decimal more than needed, so that the tail takes part in the rounding
+            const Intero numeratore = prodotto(unita, d, d.esponente + 1, &resto);
+            valore = dividiPari(numeratore, divisore * 10, resto);
         } else {
-            // |unita| < 10^19 and |mantissa| < 10^18: the product fits, and below 10^37
+            // |unita| < 10^19 and |mantissa| < 10^18: the product fits, and below 10^37; the
+            // tail adds less than one to the mantissa and does not change this
             const int scala = -d.esponente + scalaDivisore;
-            if (scala <= 37)
-                valore = dividiPari(unita * d.mantissa, potenza10(scala));
+            if (scala <= 37) {
+                const Intero numeratore = prodotto(unita, d, 0, &resto);
+                valore = dividiPari(numeratore, potenza10(scala), resto);
+            }
         }
     }
     if (valore > limite || valore < -limite)
